The progress texts are hard to read in the source. The closing summary, the total line and the note about clipped samples are glued together from short fragments and converted numbers, and most counts are written twice, once for Chinese and once for English. Nobody can see a whole sentence in either language, so a missing blank or a mismatched count is easily overlooked when a text changes. Make each of these texts readable as one complete phrase per language, with its values given once. What users see on standard error must stay exactly the same, in both languages.

The weakness is in how the texts are put together, not in what they say. In `Finish`, the failed count is written as `", " + std::to_string(failed_) + " 失败"` and then again as `", " + std::to_string(failed_) + " failed"`. The skipped, stopped and refused counts follow the same scheme. Each value therefore stands twice in one call, and the two copies have to be kept equal by eye.

`TotalLine` has the opposite problem. Its numbers appear once, but the sentence is cut into three separate `Tr` calls with numbers between them. The Chinese wording is spread over the first halves of those calls and the English wording over the second halves. To check that "Done 1/4 files" has its blanks in the right places, I have to run the concatenation in my head.

`JobFinished` builds its outcome in a mutable `word`, which starts empty, is filled by the switch that also counts, and is extended when samples were clipped. So the phrase "done (12 samples clipped)" exists nowhere in this file as a whole. The word is also prepared for a skipped file on a terminal, where the function returns without using it.

I want whole patterns with `std::format`, because a pattern such as `", {} failed"` shows its blanks and punctuation where they end up. The compiler also checks the placeholders of a literal pattern against the argument types. That is a real gain over concatenation, although it does not catch a wrong but well-typed argument.

Calling `std::format` twice inside each `Tr` would still repeat the arguments. I therefore add a small local template, `TrFormat`, which takes both patterns and one argument list, formats both and lets `Tr` choose. It produces one string that is thrown away, but the present code also builds both strings for the counts. Its parameters are `std::format_string<const Args&...>`, so the argument types are deduced from the values alone and both patterns are checked against them. Changing `Tr` itself would reach beyond this file, so I leave it as it is.

For the outcome I prefer a separate function, `OutcomeText`, over keeping `word`. It returns directly from each case, and the done case has two complete phrases, one with the clipped count and one without. The switch in `JobFinished` then only counts. This means two switches over the same enum, which I accept because one changes members and the other only produces text. The final `return {};` is there for a value outside the enumerators, which gives an empty word today as well.

A concrete plain-output case is the third of ten files, done with 12 clipped samples, from in.wav to out.mp3. The present lines set `word` to "done", append " (12 samples clipped)", and join the pieces into "[3/10] done (12 samples clipped): in.wav -> out.mp3". With the new lines, `OutcomeText` gives "done (12 samples clipped)" at once, and the pattern `"[{}/{}] {}: {}"` yields the same line. The " -> " part stays a plain append, since it depends on the outcome and is already easy to read.

For the summary, take ten files with 6 done, 1 failed, 3 never finished and none refused. Both versions give "10 files: 6 done, 1 failed, 3 stopped, time " followed by the clock text and a newline. The singular needs care, because English switches to "file" when there is exactly one, while the Chinese pattern does not change. I write two complete calls for that choice instead of passing the noun as an argument, since only the English pattern would use it. That repeats the Chinese pattern once, but both English sentences stay whole.

`Percent` is the same kind of awkwardness on a small scale. It converts the number, measures the result and prepends the missing blanks by hand. A progress of 4567 gives "45%", which is three characters, so one blank goes in front. `"{:3}%"` pads the number to three places, right-aligned by default for integers, and then adds the sign, which gives " 45%" again. 10000 gives "100%" in both versions, and 0 gives "  0%". The escape sequence in `EraseLocked` also becomes one literal with a placeholder for the row count, so 3 drawn lines still send the sequence that moves up 3 rows and clears below.

File paths are the edge case to watch, because a name may contain braces. Paths are passed as arguments and never become part of a pattern, so "a{0}.wav" is printed as it stands. The fields for paths have no width, so `std::format` does not measure or pad them. Numbers are formatted without the locale option, which matches `std::to_string` for these integers and adds no digit grouping.

`std::format` needs the `<format>` header, so that include comes with the change. The program is probably built as C++20 already, but it still has to be checked that the standard library of every supported compiler ships this header. The locking and the order of erase, write and draw stay as they are, because only the strings handed to `WriteLocked` are built differently. The conditions for leaving out a zero count and for keeping quiet about clean files on a terminal also stay.

A test should compare complete output in both languages. It should cover a single-file summary and a several-file summary with failed, skipped, stopped and refused counts. It should also cover a plain line with clipped samples, one without them, and one whose path contains braces. On a terminal, a skipped file and a done file without clipping must still print no line of their own, while a failed one does. The clock values vary from run to run, so the comparison should match those parts by form rather than by value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <format>
 
 #include "core/runs/list_text.h"
 #include "cli/messages.h"
@@ -44,8 +45,32 @@
 
 // Whole percent, right-aligned in four characters: 4567 gives " 45%", and 10000 gives "100%".
 std::string Percent(int32_t progress) {
-  std::string p = std::to_string(progress / 100) + "%";
-  return std::string(4 - std::min<std::size_t>(p.size(), 4), ' ') + p;
+  return std::format("{:3}%", progress / 100);
+}
+
+// Tr for texts with values: both patterns take the same arguments, so each language's text stands
+// whole in the source and every value is given once.
+template <typename... Args>
+std::string TrFormat(std::format_string<const Args&...> chinese, std::format_string<const Args&...> english,
+                     const Args&... args) {
+  return Tr(std::format(chinese, args...), std::format(english, args...));
+}
+
+// How a finished file's line names its outcome; a done file also tells its clipped samples, if any.
+std::string OutcomeText(const JobResult& result) {
+  switch (result.outcome) {
+    case JobOutcome::Done:
+      if (result.clipped > 0)
+        return TrFormat("完成 (已削波 {} 个采样)", "done ({} samples clipped)", result.clipped);
+      return Tr("完成", "done");
+    case JobOutcome::Failed:
+      return Tr("失败", "failed");
+    case JobOutcome::Stopped:
+      return Tr("已停止", "stopped");
+    case JobOutcome::Skipped:
+      return Tr("已跳过", "skipped");
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,26 +101,18 @@
   std::lock_guard lock(mutex_);
   running_.erase(std::remove(running_.begin(), running_.end(), job), running_.end());
   ++finished_;
-  std::string word;
   switch (result.outcome) {
     case JobOutcome::Done:
       ++done_;
-      word = Tr("完成", "done");
-      if (result.clipped > 0)
-        word += Tr(" (已削波 " + std::to_string(result.clipped) + " 个采样)",
-                   " (" + std::to_string(result.clipped) + " samples clipped)");
       break;
     case JobOutcome::Failed:
       ++failed_;
-      word = Tr("失败", "failed");
       break;
     case JobOutcome::Stopped:
       ++stopped_;
-      word = Tr("已停止", "stopped");
       break;
     case JobOutcome::Skipped:
       ++skipped_;
-      word = Tr("已跳过", "skipped");
       break;
   }
   if (terminal_) {
@@ -104,14 +121,13 @@
     if (result.outcome == JobOutcome::Skipped) return;
     if (result.outcome == JobOutcome::Done && result.clipped == 0) return;
     EraseLocked();
-    WriteLocked(word + ": " + files_[job].path + "\n");
+    WriteLocked(std::format("{}: {}\n", OutcomeText(result), files_[job].path));
     DrawLocked();
     return;
   }
   // Plain output counts finished files in completion order, e.g. "[3/10] done: in.wav -> out.mp3";
   // skipped files show their output path too.
-  std::string line = "[" + std::to_string(finished_) + "/" + std::to_string(files_.size()) + "] " + word + ": " +
-                     files_[job].path;
+  std::string line = std::format("[{}/{}] {}: {}", finished_, files_.size(), OutcomeText(result), files_[job].path);
   if (result.outcome == JobOutcome::Done || result.outcome == JobOutcome::Skipped) line += " -> " + result.output;
   WriteLocked(line + "\n");
 }
@@ -127,19 +143,19 @@
   std::lock_guard lock(mutex_);
   EraseLocked();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string line = Tr(std::to_string(files_.size()) + " 个文件: " + std::to_string(done_) + " 完成",
-                        std::to_string(files_.size()) + (files_.size() == 1 ? " file: " : " files: ") +
-                            std::to_string(done_) + " done");
-  if (failed_ > 0) line += Tr(", " + std::to_string(failed_) + " 失败", ", " + std::to_string(failed_) + " failed");
-  if (skipped_ > 0) line += Tr(", " + std::to_string(skipped_) + " 已跳过", ", " + std::to_string(skipped_) + " skipped");
+  std::string line = files_.size() == 1
+                         ? TrFormat("{} 个文件: {} 完成", "{} file: {} done", files_.size(), done_)
+                         : TrFormat("{} 个文件: {} 完成", "{} files: {} done", files_.size(), done_);
+  if (failed_ > 0) line += TrFormat(", {} 失败", ", {} failed", failed_);
+  if (skipped_ > 0) line += TrFormat(", {} 已跳过", ", {} skipped", skipped_);
   // Everything neither done, failed nor skipped is reported as stopped, including files that never
   // finished: 10 files with 6 done, 1 failed and 3 unfinished give "3 stopped".
   const int notDone = static_cast<int>(files_.size()) - done_ - failed_ - skipped_;
   if (stopped_ > 0 || finished_ < static_cast<int>(files_.size()))
-    line += Tr(", " + std::to_string(notDone) + " 已停止", ", " + std::to_string(notDone) + " stopped");
+    line += TrFormat(", {} 已停止", ", {} stopped", notDone);
   if (refused > 0)
-    line += Tr(", " + std::to_string(refused) + " 个不被支持或不存在", ", " + std::to_string(refused) + " not supported or missing");
-  line += Tr(", 用时 ", ", time ") + Clock(seconds) + "\n";
+    line += TrFormat(", {} 个不被支持或不存在", ", {} not supported or missing", refused);
+  line += TrFormat(", 用时 {}\n", ", time {}\n", Clock(seconds));
   WriteLocked(line);
 }
 
@@ -165,15 +181,15 @@
   // Until more than half a percent is done, dashes stand in for the estimate, which also keeps the
   // division away from zero.
   const std::string left = fraction > 0.005 ? Clock(elapsed * (1 - fraction) / fraction) : "--:--:--";
-  return Tr("已完成 ", "Done ") + std::to_string(finished_) + "/" + std::to_string(files_.size()) +
-         Tr(" 个文件  用时 ", " files  elapsed ") + Clock(elapsed) + Tr("  剩余约 ", "  left about ") + left;
+  return TrFormat("已完成 {}/{} 个文件  用时 {}  剩余约 {}", "Done {}/{} files  elapsed {}  left about {}",
+                  finished_, files_.size(), Clock(elapsed), left);
 }
 
 // The cursor stays at the start of the line below the drawn block.
 void ProgressView::EraseLocked() {
   if (!terminal_ || drawnLines_ == 0) return;
   // Moves the cursor up over the drawn rows and clears from there to the end of the screen.
-  WriteLocked("\x1b[" + std::to_string(drawnLines_) + "A\x1b[J");
+  WriteLocked(std::format("\x1b[{}A\x1b[J", drawnLines_));
   drawnLines_ = 0;
 }
 
